A FASTA collection loads only when every non-header line is a bare site. If a file wraps its sites over several lines, pads some lines with blanks, or writes each site in upper case between lower-case flanks of varying length, loading stops with "Different site lengths", although each record plainly holds one site. When the lines of a FASTA collection differ in length, loading should take one site from each record if the records agree on a length, using the upper-case part where only that part agrees. Collections that load today must give the same sites, and a real mismatch must still be refused with the same message.

The reader works on lines, not on records. readCollectionSites skips a line that starts with '>' when fasta is true and turns the next non-empty line into a SiteHit of that line's length. The header is thrown away, so nothing remembers which lines belong together. loadCollection then compares every siteLength with the first one and throws an InputError with "Incorrect collection file! - Different site lengths" at the first difference.

That is fine for a file with one bare site per line, but FASTA does not promise this. A record's sequence may be wrapped, with full lines followed by a shorter last line. Sites are also often written with their genomic context, the site in upper case and the flanks in lower case. The second convention is lost even earlier, because upperCase runs on each line before the site is stored, and after that the flanks look just like the site.

Take a wrapped file with header >a, lines ACGTAC and GT, header >b, lines TTGTAC and GA. Today this gives four sites of lengths 6, 2, 6 and 2, and loadCollection refuses it. Read by record it holds two sites, ACGTACGT and TTGTACGA, so siteLength should be 8 and the model should rest on two sites.

Now take >a with ttACGTa and >b with gACGAcct. The present lines make sites of lengths 7 and 8, and the file is refused again. Joining lines does not help here, since each record is already a single line. The upper-case parts are ACGT and ACGA, both of length 4, and those are what the file means.

The obvious fix would be to make readCollectionSites join the lines under a header in every case. I don't want that. A file with one header followed by many equal-length lines loads today as many sites, and joining would collapse it into one long site without any message. readCollectionSites is also called directly by the benchmark code, and its contract is simply that header lines are skipped. So it keeps its behaviour, and the new reading belongs in loadCollection.

The trigger is the failure itself. loadCollection reads the lines as sites first, as it does now, and looks at the records only when the format is FASTA and the line lengths differ. Every input that reaches the second reading is one that is refused today, so no accepted collection can change its sites. The price is that a file wrapped so evenly that all its lines have the same length is still read line by line. Nothing in such a file separates it from several sites under one header, so I prefer to keep today's meaning there.

The second reading needs the original case, which the SiteHit values no longer have. The text is still held by the istringstream, so I clear its state and seek back to the start. The clear has to come first, because the first pass ends with a failed getline and seekg does nothing on a failed stream. This keeps the ordinary path free of extra bookkeeping, and only a file that is about to be refused pays for a second pass.

Joining has to be stricter than plain concatenation. Suppose record a holds ACGT and ACG, and record b holds ACG and ACGT. Both join to seven letters, but b cannot be a wrapped text, because its second line is longer than its first. joinLine therefore rejects a line longer than the record's first line, and any line that follows a shorter one. One such record makes readFastaSites return an empty list, and the old refusal stands.

Letters that come before the first header belong to no record, so they also end the second reading without a result. A header with no letters under it is passed over, which matches the first reading, where it produces no site either. I also require at least two records. A single header above lines of 4 and 3 letters says nothing about whether seven letters were meant, and one record would always agree with itself.

Blanks and tabs are removed from each line before it is measured and joined. A padded line such as "ACGT " is five characters today and clashes with a clean ACGT, and a line of only blanks even counts as a site. In the second reading neither causes trouble, and a joined site cannot end up with a blank in the middle, where it would shift every later position.

When the records are complete, sitesOfRecords tries the whole text of each record first. Only if those lengths differ does it turn to the upper-case run. upperCaseRun accepts a record only if everything outside that run is a lower-case letter, so a record with two upper-case stretches, a gap character or no upper case at all yields nothing. One such record is enough to give up, because dropping it would silently change the number of sites behind the model.

The length comparison is now needed for the lines, the joined records, the upper-case runs and the final check, so it becomes haveOneLength. It returns true for an empty list, which means an empty collection never starts the second reading and still gets its "No sites in" error. The final check keeps its place, its InputProblem::Format kind and its exact text. Building a SiteHit from letters also moves into one function, siteFrom, so both readings upper-case and measure in the same way.

I apply this under both name rules. How a FASTA record is laid out has nothing to do with how the file is named, and the guidance code and the search code both go through loadCollection. Text collections are left out, because without headers there are no records to appeal to. After the second reading the rest of loadCollection sees an ordinary list of equal-length sites, so the model needs no special case.

Tests should pin the two example files with their exact sites and siteLength values of 8 and 4, plus a padded line and a line of only blanks. On the refusing side they should cover records of really different lengths, the ACGT/ACG against ACG/ACGT pair, a single wrapped record, letters before the first header, and a record with two upper-case runs, each with the unchanged message. One more case should show that a single header followed by several equal-length lines still loads as that many sites, since that is the compatibility this approach is meant to protect.

@@ -1,8 +1,11 @@
 #include "motif/site_collection.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/file_names.h"
@@ -16,12 +19,35 @@
 
 using motif_detail::kCountWeights;
 
+bool isLowerCase(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isUpperCase(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 void upperCase(std::string& text) {
     for (char& c : text) {
-        if (c >= 'a' && c <= 'z') {
+        if (isLowerCase(c)) {
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
+}
+
+// The site with the given letters, upper-cased.
+SiteHit siteFrom(std::string letters) {
+    upperCase(letters);
+    SiteHit site(static_cast<int32_t>(letters.size()));
+    site.site = letters;
+    return site;
+}
+
+// Whether all sites have the length of the first (true without sites).
+bool haveOneLength(const std::vector<SiteHit>& sites) {
+    return std::all_of(sites.begin(), sites.end(), [&sites](const SiteHit& site) {
+        return site.siteLength == sites.front().siteLength;
+    });
 }
 
 // Sets `field` of every position to compute(position), then returns the sum
@@ -110,6 +136,98 @@
                       });
 }
 
+// A FASTA record of a collection taken as one text: the letters of its lines
+// joined, in the case of the file.
+struct FastaSite {
+    std::string letters;
+    size_t width = 0;    // letters of its first line
+    bool ended = false;  // a line shorter than the first was read: the last one
+};
+
+// Joins a line's letters to the record. False when the record cannot be one
+// wrapped text: the line is longer than the first, or follows a shorter one.
+bool joinLine(FastaSite& record, const std::string& letters) {
+    if (record.width == 0) {
+        record.width = letters.size();
+    }
+    if (record.ended || letters.size() > record.width) {
+        return false;
+    }
+    record.ended = letters.size() < record.width;
+    record.letters += letters;
+    return true;
+}
+
+// The FASTA records that hold letters, in file order, without the blanks and
+// tabs of their lines. Empty when a record cannot be one wrapped text, or
+// when letters come before the first header.
+std::vector<FastaSite> readFastaSites(std::istream& in) {
+    std::vector<FastaSite> records;
+    std::string line;
+    while (readTextLine(in, line)) {
+        if (!line.empty() && line[0] == '>') {
+            // A record without letters gives its place to the next one.
+            if (records.empty() || !records.back().letters.empty()) {
+                records.emplace_back();
+            }
+            continue;
+        }
+        line.erase(std::remove_if(line.begin(), line.end(),
+                                  [](char c) { return c == ' ' || c == '\t'; }),
+                   line.end());
+        if (line.empty()) {
+            continue;
+        }
+        if (records.empty() || !joinLine(records.back(), line)) {
+            return {};
+        }
+    }
+    if (!records.empty() && records.back().letters.empty()) {
+        records.pop_back();
+    }
+    return records;
+}
+
+// The upper-case run of a site written between lower-case flanks (either may
+// be missing); empty when the letters are not of that form.
+std::string upperCaseRun(const std::string& letters) {
+    const auto begin = std::find_if(letters.begin(), letters.end(), isUpperCase);
+    const auto end = std::find_if_not(begin, letters.end(), isUpperCase);
+    if (!std::all_of(letters.begin(), begin, isLowerCase) ||
+        !std::all_of(end, letters.end(), isLowerCase)) {
+        return {};
+    }
+    return std::string(begin, end);
+}
+
+// One site per record: the whole records when they have one length, else
+// their upper-case runs when those have. Empty when neither do, or when there
+// are fewer than two records to agree on a length.
+std::vector<SiteHit> sitesOfRecords(const std::vector<FastaSite>& records) {
+    if (records.size() < 2) {
+        return {};
+    }
+    std::vector<SiteHit> sites;
+    for (const FastaSite& record : records) {
+        sites.push_back(siteFrom(record.letters));
+    }
+    if (haveOneLength(sites)) {
+        return sites;
+    }
+    sites.clear();
+    for (const FastaSite& record : records) {
+        std::string run = upperCaseRun(record.letters);
+        if (run.empty()) {
+            return {};
+        }
+        sites.push_back(siteFrom(std::move(run)));
+    }
+    if (!haveOneLength(sites)) {
+        return {};
+    }
+    return sites;
+}
+
 // Standard input holds FASTA when its first character other than white
 // space is '>'.
 CollectionFormat formatOfContent(const std::string& text) {
@@ -140,11 +258,7 @@
         if (fasta && line[0] == '>') {
             continue;  // header
         }
-        upperCase(line);
-        SiteHit site(static_cast<int32_t>(line.size()));
-        site.site = std::move(line);
-        sites.push_back(std::move(site));
-        line.clear();
+        sites.push_back(siteFrom(line));
     }
     return sites;
 }
@@ -192,20 +306,29 @@
         format = formatOfContent(text);
     }
     std::istringstream in(std::move(text));
-    collection.sites = readCollectionSites(in, format == CollectionFormat::Fasta);
+    const bool fasta = format == CollectionFormat::Fasta;
+    collection.sites = readCollectionSites(in, fasta);
+    if (fasta && !haveOneLength(collection.sites)) {
+        // The lines are not one site each: read the text again for one site
+        // per record (wrapped lines, lower-case flanks). Without such a
+        // reading the lines stay, and their lengths are the error below.
+        in.clear();
+        in.seekg(0);
+        std::vector<SiteHit> perRecord = sitesOfRecords(readFastaSites(in));
+        if (!perRecord.empty()) {
+            collection.sites = std::move(perRecord);
+        }
+    }
 
     if (collection.sites.empty()) {
         throw InputError(InputProblem::Format, name,
                          "Incorrect collection file! - No sites in " + name);
     }
-    const int32_t length = collection.sites.front().siteLength;
-    for (const SiteHit& site : collection.sites) {
-        if (site.siteLength != length) {
-            throw InputError(InputProblem::Format, name,
-                             "Incorrect collection file! - Different site lengths");
-        }
-    }
-    collection.siteLength = length;
+    if (!haveOneLength(collection.sites)) {
+        throw InputError(InputProblem::Format, name,
+                         "Incorrect collection file! - Different site lengths");
+    }
+    collection.siteLength = collection.sites.front().siteLength;
 
     buildModelNamed(collection, background, name);
     return collection;
